ManualLoop lets jobs on its queues and background pool block on virtual time, but none of its tests has a job that blocks. If a sleeping job held up the loop's timers, or a timed wait ended at the wrong moment, these tests would still pass. Please cover sleeps, semaphore waits and pool work that reports back to the loop, with the virtual times at which things happen. Also cover a repeating timer whose job is still running while other timers come due. The file's introduction should say correctly where such jobs run.

The introduction of this test file says that the loop tests queue work with post, postAfter and every, and that this work runs on the test's own thread. That is right for the loop's own jobs. It is wrong for a queue made with makeQueue, because ManualLoop documents that such a queue runs its jobs on a thread of their own, one step at a time with the loop. The conclusion that plain locals need no lock still holds, but the reason given for it does not.

That separate thread exists so that a job may block. ManualLoop offers sleeper() for sleeps and deadline waits on virtual time, and makePool() for background jobs that may do the same. The contract is that the loop's timers and other jobs go on while such a job waits, as they would in real time. This is the most intricate promise of the class, and no test here relies on it.

The first case should therefore be a queue job that sleeps. I post one job that notes its start, sleeps for 2 s and notes its wake-up. I post a second job to the same queue behind it, and I give the loop a timer at 1 s. Three different rules then show up in one list of names and times: the loop goes on, the sleeper wakes at its own time, and the queue stays serial.

With those inputs, an advance of 1500 ms must leave exactly two entries: "sleep" at 0 ms and "timer" at 1 s. A second advance of 1500 ms brings the clock to 3 s and must add "wake" at 2 s and "next" at 2 s. If the sleep blocked the whole loop, "timer" could not come before "wake". If the queue let its second job overtake, "next" would already appear in the first comparison.

I split the advance on purpose. A single advance of 3 s would check the final order, but it would not show that a sleep survives from one call of advanceBy to the next. I also choose 1500 ms so that neither call ends exactly on the wake-up time. This case is about blocking, and it does not need to depend on how the end of an advance is treated.

The semaphore needs three outcomes: a signal sent before anyone waits, a signal that arrives during a wait, and no signal at all. One queue job can go through them in sequence with three calls of waitFor(5s). The test signals once before it drives the loop, and a loop timer signals again at 1 s. After that nobody signals, so the third wait has to end by its deadline.

The expected times follow from the inputs. The first wait uses the kept signal and returns at 0 ms. The second starts at 0 ms and ends with the signal at 1 s. The third starts at 1 s, so its 5 s run out at 6 s and it reports a timeout. If the deadline were counted from the start of the job, the third wait would end at 5 s, and the comparison would fail.

For the pool I use BackgroundPool::run rather than submit, because run also brings the result back through the main loop. The first job naps for 2 s and the second for 1 s, so the correct result is "fast" at 1 s and then "slow" at 2 s. If the pool ran its jobs one after the other, "slow" would come first at 2 s and "fast" would follow at 3 s. The continuation also checks isMainThread(), since callers depend on being back on the main loop there.

This arrangement has a second benefit. The pool jobs only sleep and return their name, and the shared list is written by the continuations, which run on the loop. The test therefore does not need to assume that two pool jobs never run at the same instant. Writing to the list from the pool jobs themselves would make that assumption, and I would rather leave it out.

The wall clock test has a gap of the same kind. It sets 700000000.0, advances by 1500 ms and expects 700000001.5 from the test's thread. Values that are stamped by a queue job after a sleep take another path, so I continue the same test with one. The job sleeps for 500 ms and reads wallNow() from its queue. The clock stands at 700000001.5 when the job starts, so the stamp must be 700000002.0. The following advance is 1 s long, which means that a stamp taken at the end of the advance would give 700000002.5 and fail.

TimerQueue needs a matching case, because blocking jobs widen the gap between takeDue and finished. In that gap the driver goes on asking for work. The header says that a repeating job stays registered and is rescheduled by finished, unless it was cancelled meanwhile. So a repeating timer that has been taken must not be handed out again, while a different timer that comes due must be.

I use a repeating timer due at t0 + 1s and a one-shot timer due at t0 + 2s. After the first is taken, takeDue(t0 + 3s) must return the one-shot timer, and the next call must return nothing. Then I cancel the repeating timer and report it as finished, and the queue must be empty with no next due time. That also pins down that finished does not revive a timer that was cancelled during its run.

Several cases compare lists of names and times, so I give that pair vector the name Log and use it in the existing timer order test as well. That does not change what the older test checks. I include the headers for the pool and the sleeper directly, together with utility for std::pair and std::move, instead of relying on ManualLoop.h to bring them in. The introduction also has to stop counting "the last two tests", since a third one now works without a loop.

I leave out the interruption of a wait whose loop or queue goes away. Testing it safely depends on whether destruction waits for the blocked job to unwind. It probably does, but that still has to be checked, and a wrong guess would give a test that fails only now and then. I also do not assert the counts returned by advanceBy in the new cases, because it is not clear how a job that blocks and resumes is counted. Names and virtual times are enough to catch the failures that matter here.

@@ -1,17 +1,22 @@
 /*
- * Drives ManualLoop and TimerQueue by hand, so timing is checked without sleeping. The loop tests
- * queue work with post, postAfter and every; it runs when the test calls runUntilIdle or
- * advanceBy, on the test's own thread, so the plain locals captured by reference need no lock.
- * Times are compared as offsets from a start taken before anything is scheduled. The last two
- * tests use no loop: they pass explicit time points to TimerQueue and call takeDue and then
- * finished, as a driver would.
+ * Drives ManualLoop and TimerQueue by hand, so timing is checked without real sleeps. The loop
+ * tests queue work with post, postAfter and every; it runs when the test calls runUntilIdle or
+ * advanceBy. The loop's own jobs run on the test's thread. A makeQueue job runs on another thread,
+ * but one step at a time with the loop, and a makePool job hands its result back through the loop,
+ * so the plain locals captured by reference need no lock. Both may block on virtual time.
+ * Times are compared as offsets from a start taken before anything is scheduled. The TimerQueue
+ * tests use no loop: they pass explicit time points and call takeDue and then finished, as a
+ * driver would.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "runtime/BackgroundPool.h"
 #include "runtime/ManualLoop.h"
+#include "runtime/Sleeper.h"
 #include "runtime/TimerQueue.h"
 
 using namespace brevanto;
@@ -34,10 +39,13 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// What ran, and when, as an offset from the start of the test.
+using Log = std::vector<std::pair<std::string, Duration>>;
+
 TEST(ManualLoop, TimersFireAtTheirVirtualTimeInOrder) {
     auto loop = ManualLoop::create();
     const auto start = loop->now();
-    std::vector<std::pair<std::string, Duration>> ran;
+    Log ran;
     // The name is captured by value because the job outlives the call to record; the time is read
     // when the job runs.
     auto record = [&](std::string name) { return [&, name] { ran.emplace_back(name, loop->now() - start); }; };
@@ -138,12 +146,88 @@
     EXPECT_EQ(queue->now(), loop->now());
 }
 
+TEST(ManualLoop, SleepingQueueJobHoldsItsQueueButNotTheLoop) {
+    auto loop = ManualLoop::create();
+    auto queue = loop->makeQueue("queue");
+    auto sleeper = loop->sleeper();
+    const auto start = loop->now();
+    Log ran;
+    auto note = [&](std::string name) { ran.emplace_back(std::move(name), loop->now() - start); };
+    queue->post([&] {
+        note("sleep");
+        sleeper->sleep(2s);
+        note("wake");
+    });
+    queue->post([&] { note("next"); });
+    loop->postAfter(1s, [&] { note("timer"); });
+
+    // Ends in the middle of the sleep: the loop's timer has run, the queue's second job has not.
+    loop->advanceBy(1500ms);
+    EXPECT_EQ(ran, (Log{{"sleep", 0ms}, {"timer", 1s}}));
+    loop->advanceBy(1500ms);
+    EXPECT_EQ(ran, (Log{{"sleep", 0ms}, {"timer", 1s}, {"wake", 2s}, {"next", 2s}}));
+}
+
+TEST(ManualLoop, SemaphoreWaitEndsAtSignalOrDeadline) {
+    auto loop = ManualLoop::create();
+    auto queue = loop->makeQueue("queue");
+    auto sleeper = loop->sleeper();
+    auto semaphore = sleeper->makeSemaphore();
+    const auto start = loop->now();
+    Log ran;
+    queue->post([&] {
+        for (int i = 0; i < 3; ++i) {
+            const bool signalled = semaphore->waitFor(5s);
+            ran.emplace_back(signalled ? "signalled" : "timed out", loop->now() - start);
+        }
+    });
+    semaphore->signal();  // nobody waits yet: kept for the first wait
+    loop->postAfter(1s, [&] { semaphore->signal(); });
+    loop->advanceBy(10s);
+    // The third wait starts at 1 s and gets no signal, so it gives up 5 s later.
+    EXPECT_EQ(ran, (Log{{"signalled", 0ms}, {"signalled", 1s}, {"timed out", 6s}}));
+}
+
+TEST(ManualLoop, PoolJobsSleepSideBySideAndReportToTheLoop) {
+    auto loop = ManualLoop::create();
+    auto pool = loop->makePool();
+    auto sleeper = loop->sleeper();
+    const auto start = loop->now();
+    Log ran;
+    auto submit = [&](std::string name, Duration nap) {
+        auto work = [&, name, nap] {
+            sleeper->sleep(nap);
+            return name;
+        };
+        pool->run(loop, work, [&](std::string result) {
+            EXPECT_TRUE(loop->isMainThread());
+            ran.emplace_back(std::move(result), loop->now() - start);
+        });
+    };
+    submit("slow", 2s);
+    submit("fast", 1s);
+    loop->advanceBy(5s);
+    // One after the other would give slow at 2 s and fast at 3 s.
+    EXPECT_EQ(ran, (Log{{"fast", 1s}, {"slow", 2s}}));
+}
+
 TEST(ManualLoop, WallTimeFollowsVirtualTime) {
     auto loop = ManualLoop::create();
     const WallTime base = fromReferenceSeconds(700000000.0);
     loop->setWallTime(base);
     loop->advanceBy(1500ms);
     EXPECT_DOUBLE_EQ(toReferenceSeconds(loop->wallNow()), 700000001.5);
+
+    // A queue's job finds the wall clock moved on by its own sleep, not by the whole advance.
+    auto queue = loop->makeQueue("queue");
+    auto sleeper = loop->sleeper();
+    double stamp = 0;
+    queue->post([&] {
+        sleeper->sleep(500ms);
+        stamp = toReferenceSeconds(queue->wallNow());
+    });
+    loop->advanceBy(1s);
+    EXPECT_DOUBLE_EQ(stamp, 700000002.0);
 }
 
 // A repeating timer whose run came late must not fire again and again to catch up.
@@ -172,3 +256,23 @@
     queue.finished(*ready, t0 + 1s + 300ms);
     EXPECT_EQ(queue.nextDue(), t0 + 2s);
 }
+
+// While a job blocks, its driver goes on taking other timers before it calls finished.
+TEST(TimerQueue, RunningRepeatingTimerIsNotTakenAgain) {
+    TimerQueue queue;
+    const TimePoint t0{std::chrono::hours(1)};
+    queue.add(t0 + 1s, 1s, [] {}, nullptr);
+    const TimerID other = queue.add(t0 + 2s, 0s, [] {}, nullptr);
+    auto running = queue.takeDue(t0 + 1s);
+    ASSERT_TRUE(running);
+    auto next = queue.takeDue(t0 + 3s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, other);
+    queue.finished(*next, t0 + 3s);
+    EXPECT_FALSE(queue.takeDue(t0 + 3s));
+    // Cancelled during its run, so finished must not schedule it again.
+    queue.cancel(running->id);
+    queue.finished(*running, t0 + 3s);
+    EXPECT_FALSE(queue.nextDue());
+    EXPECT_TRUE(queue.empty());
+}
